When the user has scrolled into a KitLazyColumn, the items on screen jump whenever heights or gaps change for a reason other than scrolling. Resizing to another content width, changing the item or header spacing, rebinding the visible items, measuring the header and footer again, or a child asking for a new size all leave the scroll value as it was, while the items move underneath it. The item at the top of the view should keep its place on screen through these changes, as far as the scroll range allows. A column at the very top should stay there.

The column already has the right idea for one case. In each round of `layoutItems` it looks for the first item that is marked as measured and ends below the top of the view, remembers its distance from the bar's value, and sets the bar again after `recomputeOffsets`. That covers guessed heights that are replaced by real ones while the user scrolls. It does not cover the other ways in which positions change.

Two causes are at work. In `setSpacing`, `setHeaderSpacing` and `relayoutHeaderAndFooter`, `recomputeOffsets` runs before `layoutItems`, so when `layoutItems` looks for an anchor, the tops are already the new ones. It then faithfully keeps whatever item has landed under the bar. In `rebindVisible` and in the `LayoutRequest` branch of `viewportEvent`, each bound item is marked as not measured, so the anchor search probably finds nothing among the items on screen and the bar is left alone. A changed width has the second cause for the whole list, because it clears `m_measured` for every index.

An example with numbers: a long list without a header, items 100 high and a spacing of 16. Item 10 starts at 1160. With the bar at 1200, item 10 is the first one in view and 40 pixels of it are above the edge. After `setSpacing(8)` item 10 starts at 1080 and ends at 1180. The present lines leave the bar at 1200, so item 10 is gone and item 11, which starts at 1188, is at the top. What I want is a bar value of 1120, which again puts item 10 exactly 40 pixels above the edge.

The same list shows the second cause. Suppose item 9, which lies just above the view, grows from 100 to 150 and asks for a new layout. Item 10 moves from 1160 to 1210. Today no anchor is found, the bar stays at 1200, and the item that began 40 pixels above the edge now begins 10 pixels below it. With the position held, the bar goes to 1250 and nothing on screen moves.

The obvious small remedy is to let the search in `layoutItems` fall back to an unmeasured item. I decide against it. It would not help the spacing setters, because the tops have already changed by then. It would also alter what happens after a long jump of the scroll bar, where nothing in view is measured and the bar stays where the user put it. The remedy belongs at the moment before the change, when the old tops and the old bar value still agree.

So I introduce a small class, `HeldView`, in the anonymous namespace. Its constructor records the first item that ends below the top of the view and how far the top is into that item. `restore` moves the bar so that the item is back at that distance. The callers construct it, make their change, call `recomputeOffsets`, call `restore`, and then lay out. It works on references to the column's own vectors, so the header stays as it is and the class needs no access to private members.

`layoutItems` uses the same class for its rounds and passes `m_measured`, so there only items with a known height are eligible, as now. The search stops at the bar's value plus the page step plus the overscan, which corresponds to the range that is bound. It starts from the last item that begins at or above the top of the view. That search already exists twice in the file, so I give it a name, `lastStartingBy`, and use it in all three places instead of writing it out once more.

Restoring the position is not enough for the cases that clear `m_measured`. If the heights were corrected only later inside `layoutItems`, the restored value would rest on old heights, and the rounds would again have no measured item to hold. I therefore measure the bound widgets straight away in those places. The loop that does this now sits inside `layoutItems`, and I move it into `measureBound`, which skips measured items and reports whether a height changed. `rebindVisible` needs the new offsets only when it returns true.

The measuring uses `m_width` in `rebindVisible` and in `viewportEvent`, because that is the width to which the other heights belong. If the content width has changed in the meantime, `layoutItems` notices this and measures the bound widgets again at the new width. For a changed width the order is: take the view, estimate every item, measure the bound ones, compute the offsets, restore. If the items above become 160 high, item 10 starts at 1760 and the bar goes to 1800, while today it stays at 1200 and shows item 6.

`resizeEvent` needs care too. It calls `recomputeOffsets` before `layoutItems`, and with a taller viewport that can shorten the range and pull the bar back while the heights still belong to the old width. The view would then be recorded after it had already moved. When the width has changed and `layoutItems` is able to run, I leave the computation to it, since it does the same work with the new heights. With an unchanged width, without a source, or during a layout, `resizeEvent` computes the offsets as before.

Setting the bar must not look like a scroll by the user. `scrollContentsBy` probably checks `m_laying` before it records a direction or starts a layout, and the header comment of the file says that this flag is there for such corrections. So `restore` sets the flag for the duration of the call and puts the old value back, which also works inside `layoutItems`, where it is already true. I prefer this to blocking the bar's signals, because the scroll area should still learn the new value; otherwise its next scroll distance would probably be wrong.

There are a few edge cases. At value 0 nothing is held, so a header that grows at the very top pushes the items down as it does now. An item can shrink to less than the part that is already above the edge: 400 high with 350 passed, then 200 high. Holding its start would move it out of view, so the distance is limited to its height minus one, here 199. Within the rounds of `layoutItems` this limit has no effect on an item whose height does not change. Near the end of the content the bar's range still has the last word.

`reload` is deliberately left out. Its declaration says that the source's items changed, so an index from before may stand for another entry, and holding it would be a guess. On the other side, the trash page and the home list both call `relayoutHeaderAndFooter` and `rebindVisible`, so they gain the steadier view without any change of their own. A caller notices nothing except a different scroll value after these calls.

A test should scroll into a long list, note the first visible item and the `y` of its widget, and then compare them after each trigger: a new spacing, a new header spacing, a taller header, `rebindVisible` with a changed height, a widget above the view that asks for more room, and a narrower column. It should also resize to a narrower and taller size in one step while near the end, because that is where the order in `resizeEvent` matters. Finally, it should check that a column at value 0 remains at 0, and that an item which shrinks past the edge is still partly in view.

@@ -2,10 +2,11 @@
  * Scrolls a long list while holding widgets just for the items near the viewport. The source gives
  * an estimated height for each item; recomputeOffsets turns heights into positions and the scroll
  * range, and layoutItems binds widgets, measures them, corrects the positions and places
- * everything. Code that changes a height or a spacing must call recomputeOffsets first and
- * layoutItems after it. Scrolling leads to layoutItems too, and m_laying keeps the corrections
- * made there from starting it again. Widgets that leave the range are kept for reuse up to a
- * limit.
+ * everything. Code that changes a height or a spacing takes a HeldView first, then calls
+ * recomputeOffsets, restores the view and calls layoutItems, so that the items on screen stay in
+ * place; only reload, which forgets the items, does without one. Scrolling leads to layoutItems
+ * too, and m_laying keeps the corrections of the scroll position from starting it again. Widgets
+ * that leave the range are kept for reuse up to a limit.
  */
 #include "app/kit/kit_lazy_column.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -37,6 +39,93 @@
     return height >= 0 ? height : widget->sizeHint().height();
 }
 
+// The index of the last item that starts at or above y; -1 when every item starts below it.
+int lastStartingBy(const std::vector<int>& tops, int y)
+{
+    return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// Measures the bound widgets that are not marked as measured and tells whether a height changed.
+// Items without a widget keep the height they have.
+bool measureBound(const QHash<int, QWidget*>& bound, int width, std::vector<int>& heights,
+                  std::vector<bool>& measured)
+{
+    bool changed = false;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        const int index = it.key();
+        if (measured[index]) {
+            continue;
+        }
+        const int height = heightAt(it.value(), width);
+        measured[index] = true;
+        if (height != heights[index]) {
+            heights[index] = height;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/*
+ * Remembers the first item in view and where it is on screen, and puts it back there after the
+ * positions have changed. It must be made while the tops, the heights and the bar's value still
+ * agree, and restored after recomputeOffsets, because the new value must fit the new range.
+ */
+class HeldView {
+    Q_DISABLE_COPY_MOVE(HeldView)
+
+public:
+    // With `measured` given, only items marked there can be held; the others may still be guesses.
+    HeldView(QScrollBar* bar, const std::vector<int>& tops, const std::vector<int>& heights, bool& laying,
+             const std::vector<bool>* measured = nullptr)
+        : m_bar(bar)
+        , m_tops(tops)
+        , m_heights(heights)
+        , m_laying(laying)
+    {
+        const int top = bar->value();
+        // At the very top nothing lies above the view, so there is no position to hold.
+        if (top <= 0 || tops.size() != heights.size()) {
+            return;
+        }
+        const int count = static_cast<int>(tops.size());
+        const int limit = top + bar->pageStep() + overscan;
+        for (int index = std::max(0, lastStartingBy(tops, top)); index < count && tops[index] < limit; ++index) {
+            const bool eligible = !measured || (*measured)[index];
+            if (eligible && tops[index] + heights[index] > top) {
+                m_index = index;
+                m_passed = top - tops[index];
+                return;
+            }
+        }
+    }
+
+    // An item at 980 with the bar at 1000 has 20 of its height above the edge. If the items above
+    // grow by 50 it starts at 1030, the bar goes to 1050 and the item stays 20 above the edge.
+    void restore() const
+    {
+        if (m_index < 0 || m_index >= static_cast<int>(m_tops.size())) {
+            return;
+        }
+        // An item of 400 with 350 above the edge that shrinks to 200 would leave the view, so at
+        // most 199 of it stay above.
+        const int mostPassed = std::max(0, m_heights[m_index] - 1);
+        // The flag tells scrollContentsBy that this is a correction and no scroll by the user.
+        const QScopedValueRollback<bool> correcting(m_laying, true);
+        m_bar->setValue(m_tops[m_index] + std::min(m_passed, mostPassed));
+    }
+
+private:
+    QScrollBar* m_bar;
+    const std::vector<int>& m_tops;
+    const std::vector<int>& m_heights;
+    bool& m_laying;
+    /// The held item; -1 for none.
+    int m_index = -1;
+    /// How much of the item is above the edge of the view; negative when it starts below the edge.
+    int m_passed = 0;
+};
+
 } // namespace
 
 KitLazyColumn::KitLazyColumn(QWidget* parent)
@@ -82,15 +171,19 @@
 
 void KitLazyColumn::setSpacing(int spacing)
 {
+    const HeldView view(verticalScrollBar(), m_tops, m_heights, m_laying);
     m_spacing = spacing;
     recomputeOffsets();
+    view.restore();
     layoutItems();
 }
 
 void KitLazyColumn::setHeaderSpacing(int spacing)
 {
+    const HeldView view(verticalScrollBar(), m_tops, m_heights, m_laying);
     m_headerSpacing = spacing;
     recomputeOffsets();
+    view.restore();
     layoutItems();
 }
 
@@ -156,20 +249,29 @@
 
 void KitLazyColumn::rebindVisible()
 {
+    const HeldView view(verticalScrollBar(), m_tops, m_heights, m_laying);
     for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
         // The widgets stay with their items and only get new content, so their heights have to be
         // measured again.
         m_source->bindItem(it.value(), it.key());
         m_measured[it.key()] = false;
     }
+    // Measured here and not in layoutItems, which can only hold an item whose height is known.
+    if (measureBound(m_bound, m_width, m_heights, m_measured)) {
+        recomputeOffsets();
+        view.restore();
+    }
     layoutItems();
 }
 
 void KitLazyColumn::relayoutHeaderAndFooter()
 {
+    // A header that changes its height moves every item below it.
+    const HeldView view(verticalScrollBar(), m_tops, m_heights, m_laying);
     m_headerHeight = headerHeight();
     m_footerHeight = footerHeight();
     recomputeOffsets();
+    view.restore();
     layoutItems();
 }
 
@@ -272,15 +374,20 @@
     const int width = contentWidth();
     QScrollBar* bar = verticalScrollBar();
     if (width != m_width) {
-        // Every height depends on the width: guesses for all, measurements again for those in view.
+        // Every height depends on the width: guesses for all, measurements again for those that
+        // have widgets. The item at the top of the view stays there, although the heights of all
+        // items above it may have changed.
+        const HeldView view(bar, m_tops, m_heights, m_laying);
         m_width = width;
         for (int index = 0; index < m_count; ++index) {
             m_measured[index] = false;
             m_heights[index] = m_source->estimatedHeight(index, width);
         }
+        measureBound(m_bound, width, m_heights, m_measured);
         m_headerHeight = headerHeight();
         m_footerHeight = footerHeight();
         recomputeOffsets();
+        view.restore();
     }
 
     // Real heights move the items below them, which can bring others into range, so the steps
@@ -291,8 +398,7 @@
         const int from = top - overscan;
         const int to = top + viewport()->height() + overscan;
         // The first item that ends below `from`, and the first that starts below `to`.
-        int first = static_cast<int>(std::upper_bound(m_tops.begin(), m_tops.end(), from) - m_tops.begin()) - 1;
-        first = std::max(0, first);
+        int first = std::max(0, lastStartingBy(m_tops, from));
         // The search found the last item starting at or above from, which may already end above
         // it. With tops 300 and 700, a height of 290 and from at 650, the item at 300 ends at 590
         // and is skipped.
@@ -303,18 +409,7 @@
 
         // The first measured item in view keeps its place on screen when heights above it
         // change (the guesses of items that scroll in from above are replaced by their sizes).
-        int anchor = -1;
-        int anchorShift = 0;
-        // At the very top nothing lies above the view, so there is no position to hold.
-        if (top > 0) {
-            for (int index = first; index < end; ++index) {
-                if (m_measured[index] && m_tops[index] + m_heights[index] > top) {
-                    anchor = index;
-                    anchorShift = m_tops[index] - top;
-                    break;
-                }
-            }
-        }
+        const HeldView view(bar, m_tops, m_heights, m_laying, &m_measured);
 
         const int ahead = aheadViewports * viewport()->height();
         // A copy of the keys, because release changes the map during the loop.
@@ -332,28 +427,11 @@
             }
         }
         // Items bound ahead between frames are measured here too.
-        bool changed = false;
-        for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
-            const int index = it.key();
-            if (!m_measured[index]) {
-                const int height = heightAt(it.value(), width);
-                m_measured[index] = true;
-                if (height != m_heights[index]) {
-                    m_heights[index] = height;
-                    changed = true;
-                }
-            }
-        }
-        if (!changed) {
+        if (!measureBound(m_bound, width, m_heights, m_measured)) {
             break;
         }
         recomputeOffsets();
-        if (anchor >= 0) {
-            // An item at 980 with the bar at 1000 has a shift of -20. If the items above grow by
-            // 50 it starts at 1030, the bar goes to 1050 and the item stays 20 above the edge. The
-            // offsets come first, as the new value must fit the new range.
-            bar->setValue(m_tops[anchor] - anchorShift);
-        }
+        view.restore();
     }
 
     // Read again, since the rounds above may have moved the bar.
@@ -415,7 +493,7 @@
         }
     } else if (m_scrollDirection < 0) {
         const int from = top - overscan;
-        int index = static_cast<int>(std::upper_bound(m_tops.begin(), m_tops.end(), from) - m_tops.begin()) - 1;
+        int index = lastStartingBy(m_tops, from);
         // Mirrors the downward search: from the item at the upper limit towards the start of the
         // list.
         for (; index >= 0 && m_tops[index] + m_heights[index] >= from - ahead; --index) {
@@ -511,8 +589,12 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // Page step and range depend on the viewport's height, while layoutItems reacts to a changed
-    // width alone.
-    recomputeOffsets();
+    // width alone. When the width did change, the offsets are left to layoutItems: computed here,
+    // they would fit the bar to the heights of the old width and could move the view before
+    // layoutItems takes note of it.
+    if (!m_source || m_laying || contentWidth() == m_width) {
+        recomputeOffsets();
+    }
     layoutItems();
 }
 
@@ -602,14 +684,18 @@
 {
     if (event->type() == QEvent::LayoutRequest) {
         // A child asked for another size: the header, the footer or an item whose content grew.
+        // That child can lie above the view, so the item at the top is held in place.
+        const HeldView view(verticalScrollBar(), m_tops, m_heights, m_laying);
         for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
             // Only items with a widget can have asked, so the estimates of the others stay as they
             // are.
             m_measured[it.key()] = false;
         }
+        measureBound(m_bound, m_width, m_heights, m_measured);
         m_headerHeight = headerHeight();
         m_footerHeight = footerHeight();
         recomputeOffsets();
+        view.restore();
         layoutItems();
         return true;
     }
